The read phase tests always run with the default number of processors, so a machine with several never tests the read phase without helper threads. Run the small line and CASE label cases with one processor too, expecting the same results, so coverage does not depend on the machine.

RunOn calls the RunReadPhase overload that takes a check and a block stack. That overload fills in a ReadPhaseOptions itself and leaves processors at 0, which means all the processors there are. Below two processors the read-ahead has no helper threads, and each batch is read and analyzed when it is needed. Which of these two ways a test exercises is therefore decided by the machine it runs on, and a caller of RunOn has no means of choosing.

I give RunOn a trailing processors parameter that defaults to 0, and have it build the ReadPhaseOptions directly. The check pointer stays null by default and caseStack still points at the local stack, so existing calls to RunOn ask for the same run as today. I prefer this to a second helper that would repeat the input, store and stack setup just to set one more field. Widening the convenience overload of RunReadPhase is no better, because the options overload already accepts this setting.

Take the source "IF a THEN\nBEGIN\n". Today RunOn(source) can only pass processors as 0, so on a machine with several processors the two lines go through the helpers. With RunOn(source, false, kTextInputBlockSize, 1) the same source is read without them, and the expected result is still the single line "IF a THEN BEGIN". For "CASE x OF\n1: BEGIN\n" I likewise expect a widest label column of 2, because the colon is the second byte of its line, and two blocks left on the stack.

The new test walks both existing tables, because they check different results: kPhaseCases holds the stored lines, while kLabelCases holds the widest label column and the blocks left on the CASE stack. I compare against the values in the tables and not against a second run with the default processors. A fault common to both ways of running would otherwise go unnoticed by the new test, and on a machine with one processor the two runs would be the same thing. SCOPED_TRACE names the failing case in each loop.

@@ -31,15 +31,19 @@
 
 // Each run has its own input, store and stack. The lines are copied before ReleaseLineStore, since
 // stored lines may lie in text blocks the store keeps.
+// With processors at 0 the run may use all there are; with 1 it has no helper threads.
 Outcome RunOn(const std::string& source, bool graphicsInput = false,
-              size_t blockSize = kTextInputBlockSize) {
+              size_t blockSize = kTextInputBlockSize, int processors = 0) {
   TextInput input;
   OpenMemoryInput(input, source);
   input.blockSize = blockSize;
   LineStore store;
   CreateLineStore(store);
   BlockStack caseStack;
-  RunReadPhase(input, graphicsInput, store, nullptr, &caseStack);
+  ReadPhaseOptions options;
+  options.processors = processors;
+  options.caseStack = &caseStack;
+  RunReadPhase(input, graphicsInput, store, options);
   Outcome outcome{{}, store.widestLabelColumn, BlockStackCount(caseStack)};
   for (size_t i = 0; i < StoredLineCount(store); ++i)
     outcome.lines.emplace_back(StoredLine(store, i));
@@ -310,6 +314,21 @@
   }
 }
 
+// With one processor each batch is read and analyzed when it is needed, whatever machine the
+// tests run on. Both tables must come out as they do with helper threads.
+TEST(RunReadPhaseTest, SameOutcomeWithoutHelperThreads) {
+  for (const PhaseCase& c : kPhaseCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunOn(c.source, false, kTextInputBlockSize, 1).lines, c.stored);
+  }
+  for (const LabelCase& c : kLabelCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunOn(c.source, false, kTextInputBlockSize, 1);
+    EXPECT_EQ(outcome.widestLabelColumn, c.widestLabelColumn);
+    EXPECT_EQ(outcome.blocksLeft, c.blocksLeft);
+  }
+}
+
 // The third source line holds only its prefix and leaves nothing in the store.
 TEST(RunReadPhaseTest, GraphicsInputOnEveryRead) {
   // The continuation line is read with the prefix stripped too, or it could
